The tests of the graphical display check cover an X display only where there is none: the name is empty or belongs to a display that nobody serves. A check that refused a working X display, or lost the connection it has to hand back, would still pass them. Please test against a real X server that the display is found, with no reason given and with its connection returned, including where X is one of several choices. Also test that the same display is refused once its server has ended, and that no connection comes back where no X display was opened.

The table in FoundOnlyWhereTheChosenPlatformHasADisplay passes a platform choice and two display names to FindGraphicalDisplay and compares found and detail. Its X display names are either empty or the value of nobody, a display that no server answers. The cases that are found therefore get there through a Wayland session or through a platform that needs no display. The main case, an X display that works, is never tried.

The loop also ignores the third member of DisplayCheck. The header says that x11Connection is the connection that found an X display, and that it should be kept until the toolkit has connected. The reason is that a server which resets when its last client leaves could otherwise drop the toolkit's connection while it restarts. If FindGraphicalDisplay closed that connection and returned an empty pointer, both present EXPECT_EQ lines would still hold.

The test support already has what I need. programrun::XServer starts an Xvfb on a random high display number and ends it in its destructor, and its Reset::WhenLastClientLeaves mode behaves as xvfb-run does. I prefer this to reading DISPLAY from the environment, because the result would then depend on the machine, and the present cases are careful to avoid exactly that. I assert that the server starts instead of skipping the test, so that a missing Xvfb shows up as a failure. The comment at the top of the file says that Xvfb is needed.

I use the resetting mode because it is the situation for which the connection is handed back. The test first makes one check with "xcb" and holds the result in kept while the other cases connect and disconnect. As long as kept holds an open connection, the server has a client left and does not reset between cases. A non-null pointer alone does not prove that the connection is open. If it were closed, the later cases would run against a server that may be restarting, and they would probably fail at times, though not on every run. That makes this part a useful extra and not a strict proof, while the pointer check itself is deterministic.

The cases under the live server vary the choice. The empty choice is the default, and "xcb" with "wayland-0" set must still return an X connection. "wayland;xcb" without a Wayland session reaches X as the fallback, and "xcb;wayland" finds X first. I leave out the default choice with both an X display and a Wayland session, because the header does not say which of the two is then looked at, and a test should not settle that by accident.

For example, suppose the server takes display ":12345". The choice "wayland;xcb" with an empty Wayland name should give found true, an empty detail and a non-null x11Connection. No present case asks for that combination. After the server has ended, "xcb" with ":12345" should give found false, the detail the X display ":12345" cannot be opened, and a null x11Connection. The same name thus gives both answers, which shows that the display is really tried and not judged by its name.

Lifetimes need some care here. kept is declared after server inside an inner block, so its connection closes before the server is terminated. The results inside the loop are gone even earlier. Closing a connection to a dead server could be harmful, depending on the X library used underneath, and this order avoids the question. The display name lives outside the block, because the last check needs it after the server has gone.

The text for a display that cannot be opened is now needed in two tests. I move it into a small helper, CannotBeOpened, which takes the display name. For nobody, which is ":31999", the helper builds the same string that the table row builds today, so that case expects exactly what it expected before. Two separate copies of the message would be easy to let drift apart.

In the existing loop I add a check that x11Connection is null. This follows from the header's description, since none of those cases opens an X display. It covers the failed attempts as well as the choices that are found without X, and it would catch a failed connection being handed back as if it were usable. The checks on found and detail stay as they are, and the comment above the table explains why no connection is expected there.

@@ -1,4 +1,5 @@
-// The check for a graphical display before the window toolkit starts.
+// The check for a graphical display before the window toolkit starts. The test of a display that
+// is served starts an X server of its own (Xvfb).
 #include "platform/qt/graphical_display.h"
 #include "tests/support/program_run.h"
 
@@ -9,9 +10,15 @@
 
 namespace {
 
+// The reason given for an X display that no server answers.
+std::string CannotBeOpened(const std::string& display) {
+    return std::string("the X display \"").append(display).append("\" cannot be opened");
+}
+
 // Each case passes a platform choice and both display names and checks the found flag and the
 // exact reason. Several choices joined with ";" report every failure joined with "; ". One choice
-// that needs no display, such as offscreen after xcb, makes the whole choice found.
+// that needs no display, such as offscreen after xcb, makes the whole choice found. No case here
+// has an X display that is served, so none hands back a connection.
 TEST(GraphicalDisplay, FoundOnlyWhereTheChosenPlatformHasADisplay) {
     const std::string nobody = programrun::DisplayNobodyServes();
     // Makes sure the unserved display has no X socket, so that the case expecting "cannot be
@@ -26,7 +33,7 @@
         std::string detail;
     } const cases[] = {
         {"", "", "", false, "DISPLAY is not set"},
-        {"", nobody, "", false, std::string("the X display \"").append(nobody).append("\" cannot be opened")},
+        {"", nobody, "", false, CannotBeOpened(nobody)},
         {"xcb", "", "wayland-0", false, "DISPLAY is not set"},
         {"", "", "wayland-0", true, ""},  // a Wayland session
         {"wayland", "", "", false, "WAYLAND_DISPLAY is not set"},
@@ -44,7 +51,44 @@
         const platform::DisplayCheck got = platform::FindGraphicalDisplay(c.choice, c.x11, c.wayland);
         EXPECT_EQ(got.found, c.found);
         EXPECT_EQ(got.detail, c.detail);
+        EXPECT_TRUE(got.x11Connection == nullptr);
     }
+}
+
+// An X display that a server answers is found, and its connection is handed back. The server
+// resets when its last client leaves, as under `xvfb-run`, so the first connection is kept while
+// the cases connect and leave. Once the server has ended, the same display cannot be opened.
+TEST(GraphicalDisplay, AServedDisplayIsFoundAndItsConnectionHandedBack) {
+    std::string display;
+    {
+        programrun::XServer server(programrun::XServer::Reset::WhenLastClientLeaves);
+        ASSERT_TRUE(server.start()) << "Xvfb could not be started";
+        display = server.display();
+        // Declared after the server, so that the connection closes before the server ends.
+        const platform::DisplayCheck kept = platform::FindGraphicalDisplay("xcb", display, "");
+        ASSERT_TRUE(kept.found) << kept.detail;
+        ASSERT_TRUE(kept.x11Connection != nullptr);
+        struct {
+            const char* choice;
+            const char* wayland;
+        } const cases[] = {
+            {"", ""},
+            {"xcb", "wayland-0"},
+            {"wayland;xcb", ""},  // X is the fallback
+            {"xcb;wayland", ""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "choice \"" << c.choice << "\", DISPLAY \"" << display << "\"");
+            const platform::DisplayCheck got = platform::FindGraphicalDisplay(c.choice, display, c.wayland);
+            EXPECT_TRUE(got.found);
+            EXPECT_EQ(got.detail, "");
+            EXPECT_TRUE(got.x11Connection != nullptr);
+        }
+    }
+    const platform::DisplayCheck gone = platform::FindGraphicalDisplay("xcb", display, "");
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(gone.detail, CannotBeOpened(display));
+    EXPECT_TRUE(gone.x11Connection == nullptr);
 }
 
 // A "-platform" or "--platform" argument followed by a value wins. Otherwise QT_QPA_PLATFORM is
